The command line tests run the real program for only a few lines: `--version`, `--help`, one bad configuration path and one unknown option. The other spellings that the parser test knows as help, version or error, such as `-h`, `-v` or two game folders, are checked in the parser alone, so the program could answer them wrongly unnoticed. Run the program without a display on every command line in the parser test's table that is read as help, version or error, and check its answer. Also cover these answers in combination with other options or a game folder.

The parser test and the program test work from separate lists today. The parser test owns a local `cases` array with the arguments, the three expected strings and a flag text, where "h", "v" and "e" stand for help, version and error. The program test has its own four rows: `--version`, `--help`, `--config ../x.cfg /g` and `--nonsense`. Nothing ties the second list to the first.

This leaves a gap between reading and answering. `ParseCommandLine` only fills in a struct, and something in the program still has to turn that struct into an output and an exit status. That step is exercised for the two long spellings and for two kinds of error. A mistake there that touches `-h`, `-v`, a missing option value or a second folder passes both tests.

Take `-h --config ../x`. Under the present lines the parser test expects the flag text "h" for it, and the program is never started with it. Under the new lines the program runs with the three words `'-h' '--config' '../x'`, must exit with status 0, and must print exactly what it prints for `--help`. The bad configuration name after `-h` makes this row interesting, because the parser is expected to report no error for it.

Take `--compare=` as a second example. The present table marks it "e" because the folder name is empty, and again only the parser sees it. With the new test the program receives `'--compare='` and must exit with status 2. That is the status the present program test already expects for `--config ../x.cfg /g` and for `--nonsense`, so I extend a known rule to more lines and do not invent a new one.

The simplest remedy would be to copy the missing rows into the program test. I decide against it, because the two lists would drift apart again with the next option. Sharing the table means that a row added for the parser is also run through the program as soon as it is marked h, v or e.

To share the table, I move it into a function, `ArgumentCases`, that returns a `std::span` over a function-local static array. The rows keep their form and indentation, and the array is built on first use, so no `QString` objects are constructed before `main`. The element type gets the alias `ArgumentCase`, since both the array and the return type need it. `Rect` already has a defaulted comparison operator, so the project is on C++20 and `std::span` is available.

Of the array and the empty string `none`, which are both static, only the array has to be. The span only refers to the elements, so a plain local array would be gone when the function returns. `none` itself is copied into the tuples and could be an ordinary local, but keeping it beside the array with the same lifetime is easier to read.

The present program test writes its arguments as one string and lets the shell split them. The table holds a `QStringList` per row, so I need a step from a list to a shell line. `RunWithoutDisplay` puts each argument in single quotes, which hands it over whole, and passes the result to `RunTool` with the `env -u` prefix in front. The resulting command removes the same three variables as now, followed by the quoted program. An argument that itself contains a single quote would break this quoting, so the helper's comment says that none may.

I also let the existing program test use this helper, so that there is one way to start the program without a display. Its four rows become lists, and their expected statuses and output beginnings stay as they are. `--config ../x.cfg /g` still arrives as three arguments, now split by the list and not by the shell. The failure message changes from streaming `args` to a `SCOPED_TRACE` with the joined arguments, because a `QStringList` cannot be streamed into an assertion the way a `const char*` can.

The new test has to skip rows with an empty flag text. Those lines are a normal start: they name a game, a configuration or nothing at all, and the program would go on to open its window. The condition `!*flags` leaves them to the parser test, which still goes through the whole table.

For help and version, I compare against a reference run of `--help` and `--version` and do not repeat the expected text. The existing test already pins how those two outputs begin, while the comparison covers the complete output. An assertion that the two reference outputs differ keeps the comparison meaningful. For errors I check the status alone, because the present lines state no text for them, and I do not want to guess where the message goes.

A few combinations are worth adding to the shared table. An option of the toolkit may come before the question, as in `-style fusion --help` and `-platform xcb -v`; the parser is documented to pass over such options with their names. An error may also follow something valid, as in `/g --bogus`, `--config u.cfg --compare` and `--config u.cfg /a /b`. All five follow from the rules that the parser already states or is tested for.

I choose `xcb` rather than `offscreen` for the platform row on purpose. If the program ever failed to answer and went on to start, `offscreen` would give it a working platform, and it would probably sit waiting for a user while the test hangs. With `xcb` and no display, the start probably fails at once, so the mistake shows up as a wrong status.

A loop that filters its rows can silently end up checking nothing. I therefore collect the flag letters that were run and require that h, v and e each appear among them. With that, the test pins down three things: the status of each answered line, the identical output of the different spellings, and the presence of all three kinds in the table.

@@ -1,6 +1,7 @@
 // What the program does before any window: where a saved window goes, the
 // command line read, and the program run as a user starts it (without a
-// display, or with a settings file that is a named pipe).
+// display on the command lines it answers with no window, or with a settings
+// file that is a named pipe).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "app/game/CommandLine.h"
 #include "app/game/Placement.h"
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using namespace testkit;
+
+// Runs the program on args with no display at all, its outputs kept in logs. Each argument is handed over
+// whole, in single quotes: none may hold one itself.
+Ran RunWithoutDisplay(const QStringList& args, const fs::path& logs) {
+    std::string words;
+    for (const QString& arg : args) words += "'" + arg.toStdString() + "' ";
+    return RunTool(LORVEX_PROGRAM, words, logs, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
+}
 
 TEST(Placement, SavedPlacesAndFirstStarts) {
     const Rect left{0, 0, 1920, 1040}, right{1920, 0, 1280, 1000};
@@ -38,9 +50,13 @@
     EXPECT_EQ(FirstPlacement(609, 500, {0, 0, 640, 400}), (Rect{15, 0, 609, 400}));
 }
 
-TEST(CommandLine, Arguments) {
-    const QString none;
-    const std::tuple<QStringList, QString, QString, QString, const char*> cases[] = {
+using ArgumentCase = std::tuple<QStringList, QString, QString, QString, const char*>;
+
+// Command lines and what each is read as. Those marked h, v or e are answered without a window: the program
+// itself is run on them too.
+std::span<const ArgumentCase> ArgumentCases() {
+    static const QString none;
+    static const ArgumentCase cases[] = {
         // args, game, config, compare, h/v/e(rror)
         {{}, none, none, none, ""},
         {{"/g"}, "/g", none, none, ""},
@@ -54,6 +70,8 @@
         {{"-h", "--config", "../x"}, none, none, none, "h"},
         {{"--version"}, none, none, none, "v"},
         {{"-v"}, none, none, none, "v"},
+        {{"-style", "fusion", "--help"}, none, none, none, "h"},  // behind a toolkit option and its value
+        {{"-platform", "xcb", "-v"}, none, none, none, "v"},
         {{"--config", "../u.cfg"}, none, none, none, "e"},
         {{"--config", "a/u.cfg"}, none, none, none, "e"},
         {{"--config"}, none, none, none, "e"},
@@ -61,8 +79,15 @@
         {{"--compare="}, none, none, none, "e"},  // an empty folder name
         {{"--bogus"}, none, none, none, "e"},
         {{"/a", "/b"}, none, none, none, "e"},
-    };
-    for (const auto& [args, gameFolder, config, compare, flags] : cases) {
+        {{"/g", "--bogus"}, none, none, none, "e"},  // what comes before is fine, the line is not
+        {{"--config", "u.cfg", "--compare"}, none, none, none, "e"},
+        {{"--config", "u.cfg", "/a", "/b"}, none, none, none, "e"},
+    };
+    return cases;
+}
+
+TEST(CommandLine, Arguments) {
+    for (const auto& [args, gameFolder, config, compare, flags] : ArgumentCases()) {
         const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("lorvex")} + args);
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(std::string(line.help ? "h" : "") + (line.version ? "v" : "") + (line.error.isEmpty() ? "" : "e"),
@@ -77,19 +102,43 @@
 // The program itself, with no display at all.
 TEST(CommandLine, ProgramAnswersWithoutADisplay) {
     GameFolder logs;
-    const std::tuple<const char*, int, std::string> cases[] = {
-        {"--version", 0, "lorvex " LORVEX_VERSION "\n"},
-        {"--help", 0, "Usage: lorvex [--config NAME.cfg] [GAME_FOLDER]\n"},
-        {"--config ../x.cfg /g", 2, ""},
-        {"--nonsense", 2, ""},
+    const std::tuple<QStringList, int, std::string> cases[] = {
+        {{"--version"}, 0, "lorvex " LORVEX_VERSION "\n"},
+        {{"--help"}, 0, "Usage: lorvex [--config NAME.cfg] [GAME_FOLDER]\n"},
+        {{"--config", "../x.cfg", "/g"}, 2, ""},
+        {{"--nonsense"}, 2, ""},
     };
     for (const auto& [args, status, output] : cases) {
-        const Ran ran = RunShell(
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + LORVEX_PROGRAM + "' " + args,
-            logs.Root());
-        EXPECT_EQ(ran.status, status) << args;
-        EXPECT_EQ(ran.out.substr(0, output.size()), output) << args;
-    }
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Ran ran = RunWithoutDisplay(args, logs.Root());
+        EXPECT_EQ(ran.status, status);
+        EXPECT_EQ(ran.out.substr(0, output.size()), output);
+    }
+}
+
+// Help, version or an error, however it was asked for: the program answers what the command line is read as.
+TEST(CommandLine, ProgramAnswersAsArgumentsAreRead) {
+    GameFolder logs;
+    const Ran help = RunWithoutDisplay({"--help"}, logs.Root());
+    const Ran version = RunWithoutDisplay({"--version"}, logs.Root());
+    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(version.status, 0);
+    ASSERT_NE(help.out, version.out);
+    std::string answered;
+    for (const auto& [args, gameFolder, config, compare, flags] : ArgumentCases()) {
+        if (!*flags) continue;  // a start: it goes on to the window
+        answered += flags;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Ran ran = RunWithoutDisplay(args, logs.Root());
+        if (*flags == 'e') {
+            EXPECT_EQ(ran.status, 2);
+            continue;
+        }
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.out, *flags == 'h' ? help.out : version.out);
+    }
+    // The table still holds some of each kind.
+    for (const char* kind : {"h", "v", "e"}) EXPECT_TRUE(Has(answered, kind)) << kind;
 }
 
 // Far longer than a start takes; a start that blocks never gets there.
